When a pending transport entry is dealt with, the user mostly sees a GUID, which does not say which operation or payment is meant. Once several entries are pending, the lines cannot be told apart without opening the journal files.

The status lines for an entry that is not consulted, being consulted, still without a result, answered, not registered or never received should also name it: series and number for an operation, instalment for a payment. The still-waiting line should say when the request was sent, and the 24-hour warning should name the request too. Present wording must stay, with the details added after it.

The lines that report a pending entry are written around its GUID. When the token is blank, when the question is asked and when no result comes back, `resolvePendenteTransporte` shows a fixed sentence followed by `p.chave` and nothing more. The GUID is handed out by the service, so whoever reads the status list has never seen it before. With three entries pending, the list shows three pairs of nearly identical lines, and only the journal tells which shipment each one belongs to.

The lines that do say more still stop short. The answer to a pending payment names `p.tarefa` and `p.operacao`, but one operation can have several instalments, and each gets its own payment request. Two settled payments of one operation therefore give two lines that differ only in the code and message returned. The line for an operation that was not registered gives the code, the message and the GUID, but not the operation that now has to be corrected.

Everything needed is already in the entry. `identificaOperacaoNdd` reads the series and number from the signed request, and it also tells whether the request is a toll voucher. The instalment is the `nomeParcela` element, which the comparison just above `naoChegou` already reads with `valorNdd`. The file name, task, operation key and sending time are fields of `Pendente`. So this needs no new journal field, and entries written before this change are described just as well as new ones.

I split the description in two. `identificacao` returns only what distinguishes an entry from others of its kind: "vale-pedágio" when it applies, series and number for a reception, and the instalment for a payment. `descricao` adds what a line with nothing but a GUID also lacks: the file name for a reception, or the task and operation key for a request. Lines that already print the task and operation take the short form, otherwise they would repeat themselves. The three GUID-only lines and the 24-hour warning take the full form.

The details go at the end of each status line, in parentheses, and not in the middle, although the middle would sometimes read slightly better. The run can be paused for tests by the beginning of a status line, so the beginning of these texts should not move. Anyone searching the log for the present sentences also still finds them. The warning dialog is different because its text is divided into lines by "|", so there the description gets a line of its own between the GUID and the sending date.

Take an operation with series 1 and number 25, dropped as op25.xml. Today the question shows "Consultando operação de transporte pendente: GUID " and the GUID, and the line ends there. With the new code the same line ends in " (série 1, número 25, arquivo op25.xml)". If there is still no result, the next line carries the same parentheses and then "; pedido enviado em " with the date and time. The user can then judge the wait before the 24-hour warning is due.

Now take a payment whose instalment is "Saldo & Frete". The comparison above matches `nomeParcela` against `escapaNdd(parcela)`, so the stored request holds the escaped form, presumably "Saldo &amp; Frete" with a single level of escaping. Printing the raw value would show markup to the user. `semEscapes` undoes the five predefined XML entities, and the result line ends in " (parcela Saldo & Frete)". The ampersand has to be replaced last: otherwise a name that really contains the text "&lt;" would be unescaped twice and lose characters.

`Desfaz_Entidades` is a candidate for that job, but it is meant for whole XML documents that came back escaped inside a SOAP answer, and it probably does more than I want on one short value. Five replacements in this file are easier to be sure of, and they affect only what is displayed. The comparison that decides whether an entry belongs to the task keeps working on the escaped text.

Missing data must not leave debris in the text. `identificaOperacaoNdd` gives empty fields when the text does not hold them, so the series and number are each added only when present. A cancellation has no instalment, so `identificacao` is empty for it and `entreParenteses` returns an empty string, not a bare pair of brackets. Its result line therefore stays exactly as it is now. An entry without a valid `enviado` gets no sending date on the waiting line, and a warning whose description is empty has no "Pedido: " line.

The date format is already written out inside `avisaPendenteAntigo`. Since the waiting line now needs the same date, I move the formatting into `dataDoEnvio`, so the two cannot drift apart. The warning still shows day, month, year and seconds in local time, and its condition of more than 24 hours is untouched.

None of this touches how an entry is settled. The order of the branches, the calls to `encerra` and the return values stay as they are, because only arguments of `Mostra_Status` and `mensagem` change. In `resolvePendenteTransporte` the description is computed once, after entries of the run's own task have returned, so those do not pay for reading the request again. I leave the line for an archived operation alone: it ends in the path of the stored file, and text after a path makes it harder to copy.

Tests should pin the visible text for each kind of entry. A pending reception should show its series, number and file name when consulted, and also the sending date when no result comes. Two payments of one operation with different instalments should give distinguishable result lines, one of them with an ampersand in the name. A cancellation should end its result line without empty parentheses. A blank token should still send nothing, but should name the entry it skipped. A case older than 24 hours should find the "Pedido: " line between the GUID and the date.

@@ -62,6 +62,56 @@
     return valorNdd(p.assinado, u"nomeParcela"_s) == escapaNdd(parcela);
 }
 
+// A value of a request as the user wrote it: the request holds it escaped.
+QString semEscapes(QString valor) {
+    valor.replace(u"&lt;"_s, u"<"_s);
+    valor.replace(u"&gt;"_s, u">"_s);
+    valor.replace(u"&quot;"_s, u"\""_s);
+    valor.replace(u"&apos;"_s, u"'"_s);
+    // The ampersand last: "&amp;lt;" stands for the text "&lt;".
+    valor.replace(u"&amp;"_s, u"&"_s);
+    return valor.trimmed();
+}
+
+// What tells the entry from others of its kind, in the user's terms: the series and number of an
+// operation, the instalment of a payment. Empty for a cancellation, which its operation names.
+QStringList identificacao(const Pendente& p) {
+    QStringList dados;
+    if (p.tarefa == kTarefaRecepcaoNdd) {
+        const IdentificacaoOperacaoNdd operacao = identificaOperacaoNdd(p.assinado);
+        if (operacao.valePedagio) dados.append(u"vale-pedágio"_s);
+        if (!operacao.serie.isEmpty()) dados.append(u"série "_s + operacao.serie);
+        if (!operacao.numero.isEmpty()) dados.append(u"número "_s + operacao.numero);
+    } else {
+        const QString parcela = semEscapes(valorNdd(p.assinado, u"nomeParcela"_s));
+        if (!parcela.isEmpty()) dados.append(u"parcela "_s + parcela);
+    }
+    return dados;
+}
+
+// The same for a text that says nothing else of the entry but its GUID: with the caller's file of
+// an operation, or the task and operation of a request.
+QStringList descricao(const Pendente& p) {
+    QStringList dados = identificacao(p);
+    if (p.tarefa == kTarefaRecepcaoNdd) {
+        const QString arquivo = Nome_Arquivo(p.arquivo);
+        if (!arquivo.isEmpty()) dados.append(u"arquivo "_s + arquivo);
+    } else {
+        dados.prepend(QString(p.tarefa + u' ' + p.operacao).trimmed());
+    }
+    return dados;
+}
+
+// The end of a status line: " (a, b)", or nothing when there is nothing to say.
+QString entreParenteses(const QStringList& dados) {
+    if (dados.isEmpty()) return {};
+    return u" ("_s + dados.join(u", "_s) + u')';
+}
+
+QString dataDoEnvio(const Pendente& p) {
+    return p.enviado.toLocalTime().toString(u"dd/MM/yyyy HH:mm:ss"_s);
+}
+
 // The entry's GUID was refused as unknown: its request never reached the service, and its result
 // will never come. The entry goes; the operation or request is sent again by its own task.
 void naoChegou(Operacoes& op, const Pendente& p, const QString& resposta) {
@@ -71,19 +121,21 @@
     if (p.tarefa == kTarefaRecepcaoNdd)
         op.Mostra_Status(u"Operação de transporte pendente não chegou ao NDD Cargo ("_s + motivo +
                          u"): GUID "_s + p.chave + u"; ela será enviada na próxima execução do documento "_s +
-                         p.arquivo);
+                         p.arquivo + entreParenteses(identificacao(p)));
     else
         op.Mostra_Status(u"Pedido pendente ("_s + p.tarefa + u' ' + p.operacao +
                          u") não chegou ao NDD Cargo ("_s + motivo + u"): GUID "_s + p.chave +
-                         u"; envie a tarefa de novo"_s);
+                         u"; envie a tarefa de novo"_s + entreParenteses(identificacao(p)));
 }
 
 } // namespace
 
 bool avisaPendenteAntigo(Operacoes& op, const Pendente& p) {
     if (!p.enviado.isValid() || p.enviado.secsTo(op.agora()) <= 24 * 3600) return false;
+    const QString pedido = descricao(p).join(u", "_s);
+    const QString linhaPedido = pedido.isEmpty() ? QString() : QString(u"|Pedido: "_s + pedido);
     op.mensagem(u"O NDD Cargo não informa o resultado deste pedido há mais de 24 horas.|GUID: "_s + p.chave +
-                u"|Enviado em "_s + p.enviado.toLocalTime().toString(u"dd/MM/yyyy HH:mm:ss"_s) +
+                linhaPedido + u"|Enviado em "_s + dataDoEnvio(p) +
                 u"|O pedido assinado está guardado em|"_s + op.diario().arquivoDe(p.cnpj, p.chave) +
                 u"|Consulte o NDD Cargo sobre este GUID antes de remover o arquivo; enquanto ele existir, "
                 "o pedido não é enviado de novo."_s);
@@ -100,10 +152,11 @@
 bool resolvePendenteTransporte(Operacoes& op, const Pendente& p) {
     ContextoExecucao& ctx = op.ctx();
     if (daTarefa(ctx, p)) return true;
+    const QString quem = entreParenteses(descricao(p));
     // Without a token every question is refused, which says nothing of the entry.
     if (op.cfg().TokenCiot.trimmed().isEmpty()) {
         op.Mostra_Status(u"Operação de transporte pendente não consultada, CIOT TOKEN em branco: GUID "_s +
-                         p.chave);
+                         p.chave + quem);
         return false;
     }
     // The run's own values are put back afterwards: this is a side errand of another task.
@@ -112,7 +165,7 @@
     ctx.CNPJ = p.cnpj;
     ctx.CHAVE = p.chave;
     ctx.LbXML = QStringList{p.assinado};
-    op.Mostra_Status(u"Consultando operação de transporte pendente: GUID "_s + p.chave);
+    op.Mostra_Status(u"Consultando operação de transporte pendente: GUID "_s + p.chave + quem);
     TrocaNdd troca(op);
     op.ChamaWebService(Servico::Consultar);
     const QString resposta = primeira(ctx.LbRetorno);
@@ -122,16 +175,20 @@
     if (guidRecusado(resposta) && troca.aceitaMensagens()) {
         naoChegou(op, p, resposta);
     } else if (!temResultado(resposta)) {
-        op.Mostra_Status(u"Operação de transporte pendente continua sem resultado: GUID "_s + p.chave);
+        const QString quando =
+            p.enviado.isValid() ? QString(u"; pedido enviado em "_s + dataDoEnvio(p)) : QString();
+        op.Mostra_Status(u"Operação de transporte pendente continua sem resultado: GUID "_s + p.chave + quem +
+                         quando);
         if (respondeu && !mensagemRecusada(resposta)) avisaPendenteAntigo(op, p);
     } else if (p.tarefa != kTarefaRecepcaoNdd) {
         op.Mostra_Status(u"Resultado do pedido pendente ("_s + p.tarefa + u' ' + p.operacao + u"): "_s +
-                         valorNdd(resposta, u"codigo"_s) + u" - "_s + valorNdd(resposta, u"mensagem"_s));
+                         valorNdd(resposta, u"codigo"_s) + u" - "_s + valorNdd(resposta, u"mensagem"_s) +
+                         entreParenteses(identificacao(p)));
         diario.encerra(p.cnpj, p.chave);
     } else if (falhaRecepcao(resposta)) {
         op.Mostra_Status(u"Operação de transporte pendente não registrada ("_s +
                          valorNdd(resposta, u"codigo"_s) + u" - "_s + valorNdd(resposta, u"mensagem"_s) +
-                         u"): GUID "_s + p.chave);
+                         u"): GUID "_s + p.chave + quem);
         diario.encerra(p.cnpj, p.chave);
     } else {
         const QString nomeBase = p.arquivo.size() > 4 ? p.arquivo.chopped(4) : QString();
